The raw image tests can miss a block read from the wrong place. The long file they write for that, `big.txt`, is one repeated letter until its last three bytes, so its full blocks look alike. I want a long file whose blocks all differ, checked byte for byte against what was authored, with read sizes on and off the block size, for the plain ISO, MODE1 and MODE2.

Among the utils files written in `SetUp`, `big.txt` is the one that spans many 2048-byte blocks, and its text is 70001 times the letter b followed by "end". That makes 70004 bytes: 34 full blocks of nothing but b, then a last block of 372 bytes. Suppose a reader returns block 3 again where block 4 belongs. The file then still has 70004 bytes and the same contents, so no comparison of its bytes can notice. Raw images compute a file position for each block from the sector size, which is where such a mistake would probably arise.

I add `numbers.txt`, holding the numbers 10000 to 29999, one to a line with CR LF. Each line takes 7 bytes, so the file is 140000 bytes long and covers 69 blocks, the last one holding 736 bytes. Every number occurs once, so no two blocks are alike. With the same mistake, a comparison that reads 2048 bytes at a time now answers "differs in the read at byte 8192", the start of block 4. I leave `big.txt` as it is, because its size and ending still serve the checks that use it.

The second gap is the size of the reads. `byte_source::read` fills up to the size it is given, so a caller may stop or start anywhere in a block. In a raw image that matters, since sync, header or subheader bytes and error codes lie between one block's data and the next. The sizes 2047 and 2049 drift across the block boundaries, 2048 stays on them, and 100 takes many reads per block. A read of 100000 bytes asks for 48 full blocks and 1696 bytes of the next, so if it is filled whole, the following read starts inside that block. A short read is allowed by the interface, so the helper advances by the count returned and does not insist on full pieces.

I compare with the authored file, read back through `td.read`, rather than with what the plain ISO gives. A fault shared by the plain and raw readers would cancel out in a comparison between the two. For the same reason `cd.iso` is one of the images opened, beside `mode1.bin`, `mode2.bin` and a TOC that describes the 2336-byte MODE2 sectors. The two `.bin` files have no cue sheet beside them in this test, so they should be recognised by content.

The helper returns a short phrase instead of the bytes. Handing two 20000-line strings to `EXPECT_EQ` would make a failure print an enormous report, and working out a line difference of that length is costly. The phrase is "same", or it says at which byte a read differs, fails or reaches the end too soon. Data past the authored end also counts as a difference, because the comparison then sets bytes read against an empty remainder. Each piece size opens the file afresh, so no case depends on where the previous one stopped.

@@ -80,6 +80,10 @@
     td.write("tree/utils/files.bbs", "FOO.ZIP  Archive\r\n");
     td.write("tree/utils/foo.zip", std::string(1234, 'z'));
     td.write("tree/utils/big.txt", std::string(70001, 'b') + "end");
+    // Many blocks long, no two of them alike: one read in another's place shows.
+    std::string numbers;
+    for (int i = 10000; i < 30000; ++i) numbers += std::to_string(i) + "\r\n";
+    td.write("tree/utils/numbers.txt", numbers);
     td.write("tree/utils/secret.txt", "s");
     td.write("tree/utils/deep/er/files.bbs", "X.TXT  x\r\n");
     td.write("tree/utils/deep/er/x.txt", "x");
@@ -137,6 +141,39 @@
     ASSERT_NE(in, nullptr) << c.name;
     EXPECT_TRUE(in->read_line(&line, 80)) << c.name;
     EXPECT_EQ(line, "X.TXT  x") << c.name;
+  }
+}
+
+// Reads `src` to its end, at most `piece` bytes at a time: "same" when it
+// gives the bytes of `want`, else where it does not.
+std::string compared(byte_source& src, size_t piece, const std::string& want) {
+  std::string buf(piece, '\0');
+  size_t at = 0;
+  long n;
+  failure why;
+  while ((n = src.read(buf.data(), piece, &why)) > 0) {
+    const size_t got = static_cast<size_t>(n);
+    if (want.compare(at, got, buf, 0, got) != 0)
+      return "differs in the read at byte " + std::to_string(at);
+    at += got;
+  }
+  if (n < 0) return "failed at byte " + std::to_string(at) + ": " + why.why();
+  return at == want.size() ? "same" : "ends at byte " + std::to_string(at);
+}
+
+TEST_F(raw_disc, reads_in_pieces_on_and_off_the_block_size) {
+  failure why;
+  const std::string want = td.read("tree/utils/numbers.txt");
+  const size_t pieces[] = {100, 2047, 2048, 2049, 100000};
+  td.write("short.toc", toc_file(td.at("mode2.2336"), "MODE2"));
+  for (const char* file : {"cd.iso", "mode1.bin", "mode2.bin", "short.toc"}) {
+    std::shared_ptr<iso_image> image = iso_image::open(td.at(file), &why);
+    ASSERT_NE(image, nullptr) << file << ": " << why.why();
+    for (size_t piece : pieces) {
+      std::unique_ptr<byte_source> src = image->open_file("/UTILS/NUMBERS.TXT", &why);
+      ASSERT_NE(src, nullptr) << file << ": " << why.why();
+      EXPECT_EQ(compared(*src, piece, want), "same") << file << ", pieces of " << piece;
+    }
   }
 }
 
